When a round of RandomTargetListsInRandomOrderLeaveNothingBehind fails, the test prints the whole random input, which can hold six steps of four targets each. Most of that probably has nothing to do with the fault, so whoever investigates must cut the list down by hand before the binding sequence that matters shows.

A failing round should still report its fault and its full input. It should also show a reduced input that still fails, from which no single step or target can be taken away without the failure disappearing, together with that input's own fault. The generated inputs must stay the same, and the reduction needs a test of its own.

The random test builds its input directly as text. Each round opens a bracket, appends up to six objects with up to four members each, closes the bracket and passes the string to `lonBindingFault()`. If that returns anything, `ASSERT_EQ` ends the test and streams `input` beside the fault. The report is complete, but it can hold 24 targets, several of them with a long connection object as value, and it says nothing about which ones matter.

The cause is that the structure is gone by the time the check runs. Cutting the string at arbitrary characters would mostly give text that is no longer JSON, and `lonBindingFault()` returns an empty string for such text, so a reducer working on characters would waste most of its attempts. I therefore keep each round as a list of steps, each step a list of finished members, and turn it into text only when the property is checked. The type is `TargetLists`, and `toInput()` writes the same brackets, braces and commas that the loop writes today.

The generated inputs must not change, because the fixed seed is what makes a failing round come back. The draws happen in the same sequence: the number of steps, then for each step its count, then the target and the value of each member. I leave the target draw and the value draw together in one concatenation, as they are now, since C++ does not fix the order in which those operands are evaluated. Splitting them into two statements could swap the draws on some compiler and silently produce other inputs.

`shrink()` takes the lists and a predicate that says whether a candidate still fails. It tries to leave out each step, and where that does not work, each member of that step. As soon as a smaller candidate still fails, it starts again from that candidate. It returns only when every single omission makes the failure go away, which is exactly the guarantee the report needs. Recursion reads well here, because every call holds one step or one member fewer than the call before. With at most six steps and 24 members the depth stays at 30 or below, and the number of property runs stays in the hundreds.

Leaving out a step is not neutral for the rest of the input. `lonBindingFault()` gives the steps to three outputs in turn and derives the removal order from the length of the text, so a shorter input can bind other outputs and remove them in another order. That is why each candidate is judged by running the real property again instead of by reasoning about which targets look involved. It also means that the reduced input may fail with a different text than the full one. For this reason the failure message contains both inputs and both faults.

Suppose a round produces `[{"/~/33/fb/f/dp/a/dat/value":true},{},{"/~/32/fb/f/dp/b/dat/value":true,"/~/34/fb/f/dp/a/dat/value":true}]`, and suppose the fault needs only the target on device 32. Today the message shows the fault and this whole text. With the new lines the same text is still there, followed by `[{"/~/32/fb/f/dp/b/dat/value":true}]` and the fault which that shorter input gives. A round that passes goes straight to the next one through `continue`, so a green run does no additional binding work.

One case deserves care: a failure that does not repeat when the input runs again. The driver probably starts clean each time, since `lonBindingFault()` resets the tables before it returns, but a leftover outside those tables could still break that. If no smaller candidate fails, `shrink()` returns the lists unchanged, and the message then shows the full input a second time with whatever fault the repeated run gives. An empty text there is a useful hint that the failure depends on earlier rounds.

I considered reducing the mutated texts of the first test as well, but those are plain strings and often not JSON, so they would need a different reducer. The random lists are where the structure is known, so I limit the reduction to them and say so in the comment above the tests.

As long as the random test passes, the reducer never runs there, so it needs a test with an invented fault. I use three steps, the middle one empty, and a predicate that requires the members `b` and `d`, which sit in the first and the last step. The test pins the text from `toInput()`, then expects `[{"b":true},{"d":true}]`, which shows that the empty step and both unrelated `a` members disappear while the two needed steps stay separate. A second predicate that always returns false must give the lists back unchanged.

@@ -11,7 +11,8 @@
 
 // Feeds forward configurations to a test rig and expects an empty fault text, so a failure prints
 // the fault beside the input that caused it. The inputs are first the given seeds, then mutations
-// of them, then random lists built so that they stay valid JSON. The last test updates one output
+// of them, then random lists built so that they stay valid JSON; a failing one of these lists is
+// also shown shrunk to what still fails. The last test updates one output
 // by hand and looks at the tables between binding and removal, which shows that the rig does bind.
 TEST(LonBindingFuzz, AnyForwardsBoundAndRemovedLeaveEmptyTablesAndNoSelectorHeld)
 {
@@ -28,6 +29,42 @@
     EXPECT_EQ(found.second, "") << found.first;
 }
 
+namespace {
+
+// The steps of one input, each with its members, such as "/~/32/fb/f/dp/a/dat/value":true.
+using TargetLists = std::vector<std::vector<std::string>>;
+
+std::string toInput(const TargetLists& lists)
+{
+    std::string input = "[";
+    for (size_t step = 0; step < lists.size(); ++step) {
+        input += step ? ",{" : "{";
+        for (size_t k = 0; k < lists[step].size(); ++k) input += (k ? "," : "") + lists[step][k];
+        input += "}";
+    }
+    return input + "]";
+}
+
+// Leaves out steps and members as long as `fails` holds for the rest. No single step or member
+// can be left out of the result without the failure going away.
+template <class Fails>
+TargetLists shrink(const TargetLists& lists, Fails fails)
+{
+    for (size_t step = 0; step < lists.size(); ++step) {
+        TargetLists fewer = lists;
+        fewer.erase(fewer.begin() + step);
+        if (fails(fewer)) return shrink(fewer, fails);
+        for (size_t k = 0; k < lists[step].size(); ++k) {
+            fewer = lists;
+            fewer[step].erase(fewer[step].begin() + k);
+            if (fails(fewer)) return shrink(fewer, fails);
+        }
+    }
+    return lists;
+}
+
+} // namespace
+
 TEST(LonBindingFuzz, RandomTargetListsInRandomOrderLeaveNothingBehind)
 {
     // Mutated text rarely stays JSON: these inputs always are, with every target of the rig.
@@ -43,21 +80,39 @@
     // A fixed seed repeats the same rounds in each run, so a failing one comes back.
     std::mt19937 random(20261227u);
     for (int round = 0; round < 300; ++round) {
-        std::string input = "[";
         // Zero to six steps; zero gives "[]", a run that binds nothing.
-        const int steps = static_cast<int>(random() % 7);
-        for (int step = 0; step < steps; ++step) {
-            input += step ? ",{" : "{";
+        TargetLists lists(random() % 7);
+        for (std::vector<std::string>& members : lists) {
             // Zero to four targets. An empty object is a step without targets, and a target drawn
             // twice gives a duplicate key.
             const int count = static_cast<int>(random() % 5);
             for (int k = 0; k < count; ++k)
-                input += (k ? ",\"" : "\"") + targets[random() % targets.size()] + "\":" + values[random() % values.size()];
-            input += "}";
+                members.push_back("\"" + targets[random() % targets.size()] + "\":" + values[random() % values.size()]);
         }
-        input += "]";
-        ASSERT_EQ("", kest::fuzz::lonBindingFault(input)) << input;
+        const std::string input = toInput(lists);
+        const std::string fault = kest::fuzz::lonBindingFault(input);
+        if (fault.empty()) continue;
+        // The shrunk input may fail in another way than the full one, so both faults are shown.
+        const std::string least = toInput(shrink(lists, [](const TargetLists& fewer) {
+            return !kest::fuzz::lonBindingFault(toInput(fewer)).empty();
+        }));
+        FAIL() << input << "\nfault:" << fault << "\nshrunk to " << least
+               << "\nfault:" << kest::fuzz::lonBindingFault(least);
     }
+}
+
+TEST(LonBindingFuzz, AFailingInputShrinksToWhatItsFaultNeeds)
+{
+    // The fault is made up: it needs the members b and d, which sit in different steps.
+    const TargetLists lists = {{R"("a":true)", R"("b":true)"}, {}, {R"("a":true)", R"("d":true)"}};
+    ASSERT_EQ(R"([{"a":true,"b":true},{},{"a":true,"d":true}])", toInput(lists));
+    const auto needsBAndD = [](const TargetLists& some) {
+        const std::string input = toInput(some);
+        return input.find("\"b\"") != std::string::npos && input.find("\"d\"") != std::string::npos;
+    };
+    EXPECT_EQ(R"([{"b":true},{"d":true}])", toInput(shrink(lists, needsBAndD)));
+    // A failure that does not come back leaves the lists whole.
+    EXPECT_EQ(lists, shrink(lists, [](const TargetLists&) { return false; }));
 }
 
 TEST(LonBindingFuzz, TheRigBindsWhatItIsGiven)
